The sprite renderer tests mostly follow a single frame. The renderers, the program cache and the frame clock live on from frame to frame, yet the tests check little of what happens then. After a count reset, they check the vertex ranges but not the data written into the reused arrays. Please cover later frames: the positions, coordinates, bounds and line vertices written after a reset, draw items gathered for several frames in a row, cache entries whose programs were released, and the clock's seconds since the frame start and smoothed frame rate. Existing checks must stay.

The objects under test are built once and used for many frames. LitRenderer, ShaderVisualRenderer and LineRenderer keep fixed arrays and only set a count back with ResetCount. ProgramCache keeps its entries until a sweep, and FrameClock carries both the last frame start and two smoothed rates. A mistake in what carries over would show from the second frame on, and a test that looks at the first frame alone would pass regardless.

The Renderers fixture shows the gap plainly. It holds the three renderers and the items list, and its one operation is Gather, so it offers no way to begin another frame. The documentation of GatherDrawItems promises that the items list is emptied first, but it says nothing about the renderers' counts. I therefore give the fixture a ResetCounts helper that calls ResetCount on all three. The result is then the same whether or not the gathering touches the counts itself.

For the lit renderer, I want the array contents after a reset and not just the returned range. The first frame queues two quads from one cell. The second frame then queues a quad at (100, 40) of size 30 x 20 from the cell at (2048, 1024) of size 512 x 2048. Over the 4096 atlas the cell's edges are 0.5, 0.625, 0.25 and 0.75. These are exact in binary, so plain equality is safe for them.

The renderer sends coordinates only when they changed, so it probably compares or marks them somewhere in Add. A faulty comparison could leave an old value in place even though the range is right. Both frames therefore use cells with different edges, and the expected list covers all six vertices. A second batch in the same frame must then start at vertex 6 and replace what the first frame's second quad left there.

The shader-visual renderer has a third array, the bounds, which the same reset has to cover. I begin with a code-only quad, whose coordinates run from 0 to 1, and follow it with a plain quad in the same six vertices. The plain quad at (200, 300) of size 50 x 20 in an 800 pixel high frame must give a left of 200, a bottom of 800 - 320 = 480, and the reciprocals 0.02 and 0.05.

I check those bounds for every one of the six vertices, since four floats per vertex are easy to write with a wrong stride. The change of mode matters as well. If coordinates of the code-only quad survived, the corner would read 1, 1, while the plain quad's cell gives 0.5, 0.5. Either fault then fails on a visible number.

The program cache test that ends just above the line renderer section sweeps programs by age. ReleasePrograms is a different path: it hands every program to the callback, sets the program to 0 and keeps the entries. This matters when the GL objects are deleted and made again later, because an entry must then accept a new program. With programs 14 and 17 under ids 4 and 7, the callback receives 14 and then 17, since the map is ordered by id.

After that release, a sweep at frame 100000 must remove nothing, because the sweep skips entries whose program is 0. If entry 4 is then given program 24 while its last use is still frame 5, the same sweep releases 24 and removes the entry. Entry 7 stays. This pins that release and sweep agree on what a program of 0 means, and that a released program is not handed out twice.

For the line renderer, the class promises to draw straight from the caller's points each frame. The useful case is thus one strip whose points change between two frames. A pair of (0.5, 0.5) in the rectangle (100, 50, 200, 100) of a 1000 x 800 frame maps to (-0.6, 0.75) in clip space. After the points become (1, 0), the same record must map to (-0.4, 0.875).

I compare these values with ExpectNear, because the clip space mapping rounds in single precision. All four vertices of the point are checked after the reset. Because the record holds a pointer into the strip's own vector, the test changes the elements in place and never resizes the vector, so the pointer stays valid.

The gathering test runs three frames. The first offers 3333 quads and then one more. The first batch ends at 19998 vertices, and the second ends at 20004, past the limit of 20000, so one item results. The second frame has two small quad batches and one line batch. It must give three items, with the quad batches starting at vertices 0 and 6 and the line batch at vertex 0 of its own renderer.

That order is deliberate: a limit met in one frame must not shorten the next. The third frame passes no views at all and must leave the items list empty. A list that was only appended to, or emptied only while handling a view, would still hold the old items at that point. Those items would refer to vertices that no longer belong to the frame.

The clock checks near the end of the tests look at rates that have settled, so they do not fix the weight of one frame. With a first frame at a rate of 1, the smoothed value is 0.01. A 20 ms frame at 50 per second makes it 0.0099 + 0.5 = 0.5099, and a 10 ms frame at 100 then makes it 0.504801 + 1 = 1.504801, which the display record rounds to 2. A different weight fails at the first step.

SecondsSinceStart needs its own case, because the frame cap moves the start. If a frame begins 5000 ticks after the last one with the cap on, eleven sleeps reach 16000 ticks, which is still 62.5 frames a second. The twelfth reaches 17000, below 60. The later reading becomes the start, so the seconds must read 0 and not 0.012. EndFrame must leave the start alone. FakeTime is static, so each test sets now before it builds its clock.

@@ -1,6 +1,7 @@
 // The CPU side of the sprite server's renderers, without GL: what each renderer's add writes
 // for a batch, the limits of their arrays, the frame's gathering of draw items, the shader
-// program sweep and the frame clock.
+// program sweep and the frame clock. All of these live on from frame to frame, so the tests also
+// cover what a later frame finds and what it writes over.
 
 #include "render/DrawGather.h"
 #include "render/FrameClock.h"
@@ -102,6 +103,28 @@
     EXPECT_EQ (lit.TriangleCount(), 19996);
 }
 
+TEST (LitRenderer, ASecondFrameWritesOverTheFirst)
+{
+    LitRenderer lit;
+    auto before = Texture (SecretTexture::shaded, 0, 0, 1024, 1024);
+    auto after = Texture (SecretTexture::shaded, 2048, 1024, 512, 2048);
+    const std::vector<Sprite> first = { Quad (before.get(), 0, 0, 10, 10), Quad (before.get(), 20, 0, 10, 10) };
+    const std::vector<Sprite> second = { Quad (after.get(), 100, 40, 30, 20), Quad (after.get(), 0, 0, 5, 5) };
+    EXPECT_EQ (lit.Add (Batch (2), first.data(), 1000, 800), (VertexRange { 0, 12 }));
+
+    lit.ResetCount();
+    EXPECT_EQ (lit.TriangleCount(), 0);
+    EXPECT_EQ (lit.Add (Batch (1), second.data(), 1000, 800), (VertexRange { 0, 6 }));
+    EXPECT_EQ (Slice (lit.Positions(), 0, 12), (Floats { 130, 60, 130, 40, 100, 60, 130, 40, 100, 40, 100, 60 }));
+    // Left 2048 / 4096 = 0.5, right 2560 / 4096 = 0.625, top 0.25, bottom 3072 / 4096 = 0.75.
+    EXPECT_EQ (Slice (lit.Coordinates(), 0, 12),
+               (Floats { 0.625f, 0.75f, 0.625f, 0.25f, 0.5f, 0.75f, 0.625f, 0.25f, 0.5f, 0.25f, 0.5f, 0.75f }));
+    // The next batch follows in the place of the first frame's second quad.
+    EXPECT_EQ (lit.Add (Batch (1), second.data() + 1, 1000, 800), (VertexRange { 6, 6 }));
+    EXPECT_EQ (Slice (lit.Positions(), 12, 12), (Floats { 5, 5, 5, 0, 0, 5, 5, 0, 0, 0, 0, 5 }));
+    EXPECT_EQ (lit.TriangleCount(), 4);
+}
+
 // --- Shader-visual renderer ----------------------------------------------------------------------
 
 TEST (ShaderVisualRenderer, CodeOnlyQuadsSpanTheSquareAndEveryQuadCarriesItsBounds)
@@ -133,6 +156,25 @@
     // bottom 800 - (9.5 + 20) = 770.5, then 1 / 10.5 and 1 / 20.
     EXPECT_EQ (Slice (visuals.Bounds(), 24, 4), (Floats { -0.5f, 770.5f, 1.0f / 10.5f, 0.05f }));
     EXPECT_TRUE (visuals.DataDirty());
+}
+
+TEST (ShaderVisualRenderer, ASecondFrameWritesOverCoordinatesAndBoundsToo)
+{
+    ShaderVisualRenderer visuals;
+    auto codeOnly = Texture (SecretTexture::codeOnly, 0, 0, 0, 0);
+    auto plain = Texture (SecretTexture::plain, 1024, 0, 1024, 2048);
+    const Sprite first = Quad (codeOnly.get(), 0, 0, 100, 50);
+    const Sprite second = Quad (plain.get(), 200, 300, 50, 20);
+    EXPECT_EQ (visuals.Add (Batch (1), &first, 1000, 800), (VertexRange { 0, 6 }));
+
+    visuals.ResetCount();
+    EXPECT_EQ (visuals.Add (Batch (1), &second, 1000, 800), (VertexRange { 0, 6 }));
+    EXPECT_EQ (Slice (visuals.Positions(), 0, 12), (Floats { 250, 320, 250, 300, 200, 320, 250, 300, 200, 300, 200, 320 }));
+    EXPECT_EQ (Slice (visuals.Coordinates(), 0, 12),
+               (Floats { 0.5f, 0.5f, 0.5f, 0, 0.25f, 0.5f, 0.5f, 0, 0.25f, 0, 0.25f, 0.5f }));
+    // Bottom is 800 - (300 + 20) = 480; then 1 / 50 and 1 / 20.
+    for (int v = 0; v < 6; ++v)
+        EXPECT_EQ (Slice (visuals.Bounds(), (size_t) v * 4, 4), (Floats { 200, 480, 0.02f, 0.05f })) << "vertex " << v;
 }
 
 TEST (ShaderVisualRenderer, ABatchThatWouldPassTheArraysIsRefusedWhole)
@@ -171,6 +213,27 @@
     EXPECT_EQ (cache.Size(), 1);
 }
 
+TEST (ProgramCache, ReleasedProgramsLeaveTheirEntriesForANewProgram)
+{
+    ProgramCache cache;
+    cache.Obtain (4) = { 14, 5 };
+    cache.Obtain (7) = { 17, 6 };
+    std::vector<unsigned> released;
+    auto release = [&] (unsigned program) { released.push_back (program); };
+    cache.ReleasePrograms (release);
+    EXPECT_EQ (released, (std::vector<unsigned> { 14, 17 })) << "in the order of the texture ids";
+    // Both entries hold program 0 now, so the sweep passes them however old they are.
+    cache.Sweep (100000, release);
+    EXPECT_EQ (released.size(), 2u);
+    EXPECT_EQ (cache.Size(), 2);
+    // A new program with the old frame of last use is swept like any other.
+    cache.Obtain (4).program = 24;
+    cache.Sweep (100000, release);
+    EXPECT_EQ (released, (std::vector<unsigned> { 14, 17, 24 }));
+    EXPECT_EQ (cache.Find (4), nullptr);
+    EXPECT_NE (cache.Find (7), nullptr);
+}
+
 // --- Line renderer ----------------------------------------------------------------------------
 
 // A rectangle record and a line record over points of its own (all 0.5 unless given).
@@ -283,6 +346,23 @@
     EXPECT_EQ (lines.Add (Batch (2, Sprite::lineStripXY), small.records.data(), 1000, 800), (VertexRange { 16320, 8 }));
 }
 
+TEST (LineRenderer, ASecondFrameReadsThePointsAgain)
+{
+    LineRenderer lines;
+    Strip strip (Sprite::lineStripXY, 1);
+    EXPECT_EQ (lines.Add (Batch (2, Sprite::lineStripXY), strip.records.data(), 1000, 800), (VertexRange { 0, 4 }));
+    // (0.5, 0.5) is the rectangle's centre (200, 100): 0.4 - 1 = -0.6 and 1 - 0.25 = 0.75.
+    ExpectNear (Slice (lines.Vertices(), 0, 2), { -0.6f, 0.75f });
+
+    // Changed in place, so the record still points at them: the top right corner (300, 50).
+    strip.points[0] = 1.0f;
+    strip.points[1] = 0.0f;
+    lines.ResetCount();
+    EXPECT_EQ (lines.VertexCount(), 0);
+    EXPECT_EQ (lines.Add (Batch (2, Sprite::lineStripXY), strip.records.data(), 1000, 800), (VertexRange { 0, 4 }));
+    ExpectNear (Slice (lines.Vertices(), 0, 8), { -0.4f, 0.875f, -0.4f, 0.875f, -0.4f, 0.875f, -0.4f, 0.875f });
+}
+
 // --- Gathering the frame's draw items -------------------------------------------------------------
 
 struct Renderers
@@ -291,6 +371,15 @@
     LitRenderer lit;
     ShaderVisualRenderer visuals;
     std::vector<DrawItem> items;
+
+    // Starts another frame. GatherDrawItems promises only to empty items, so the renderers'
+    // counts are set back here.
+    void ResetCounts()
+    {
+        lines.ResetCount();
+        lit.ResetCount();
+        visuals.ResetCount();
+    }
 
     void Gather (std::vector<ViewBatches> views)
     {
@@ -352,6 +441,33 @@
     EXPECT_TRUE (r.items[1].IsLine()) << "the next view still adds";
 }
 
+TEST (GatherDrawItems, EachFrameReplacesTheItemsAndStartsBelowTheLimitAgain)
+{
+    Renderers r;
+    auto shaded = Texture (SecretTexture::shaded, 3, 2, 10, 10);
+    const std::vector<Sprite> quads ((size_t) 3334, Quad (shaded.get(), 0, 0, 10, 10));
+    const std::vector<SpriteBatch> full = { Batch (3333), Batch (1) };
+    r.Gather ({ { &quads, &full, 0 } });
+    ASSERT_EQ (r.items.size(), 1u) << "the second batch ends at 20004 vertices, past the limit";
+
+    r.ResetCounts();
+    const std::vector<SpriteBatch> small = { Batch (1), Batch (2, Sprite::quad, 1) };
+    Strip strip (Sprite::lineStripXY, 2);
+    const std::vector<SpriteBatch> lineBatch = { Batch (2, Sprite::lineStripXY) };
+    r.Gather ({ { &quads, &small, 0 }, { &strip.records, &lineBatch, 1 } });
+    ASSERT_EQ (r.items.size(), 3u);
+    EXPECT_EQ (r.items[0].firstVertex, 0);
+    EXPECT_EQ (r.items[0].vertexCount, 6);
+    EXPECT_EQ (r.items[1].firstVertex, 6);
+    EXPECT_EQ (r.items[1].vertexCount, 12);
+    EXPECT_TRUE (r.items[2].IsLine());
+    EXPECT_EQ (r.items[2].firstVertex, 0);
+
+    r.ResetCounts();
+    r.Gather ({});
+    EXPECT_TRUE (r.items.empty()) << "a frame without views keeps no items of the last one";
+}
+
 // --- Frame clock ----------------------------------------------------------------------------------
 
 // A clock of 1000000 ticks a second that moves only when told or when the cap sleeps.
@@ -420,4 +536,33 @@
     EXPECT_EQ (clock.RenderRate(), 1200) << "rounded to hundreds";
     EXPECT_NEAR (clock.SmoothedRenderRate(), 1234.6, 0.5);
 }
+
+TEST (FrameClock, EachFrameWeighsOnePercentInTheSmoothedRate)
+{
+    FakeTime::now = 1000000;
+    FrameClock clock (FakeTime::Source());
+    clock.BeginFrame (false); // one second after tick 0: a rate of 1
+    EXPECT_NEAR (clock.SmoothedFrameRate(), 0.01, 1e-6);
+    FakeTime::now += 20000; // 50 a second: 0.0099 + 0.5
+    EXPECT_EQ (clock.BeginFrame (false), 1);
+    EXPECT_NEAR (clock.SmoothedFrameRate(), 0.5099, 1e-6);
+    FakeTime::now += 10000; // 100 a second: 0.504801 + 1
+    EXPECT_EQ (clock.BeginFrame (false), 2);
+    EXPECT_NEAR (clock.SmoothedFrameRate(), 1.504801, 1e-6);
+}
+
+TEST (FrameClock, SecondsRunFromTheLatestStartAfterTheCapsSleeps)
+{
+    FakeTime::now = 1000000;
+    FrameClock clock (FakeTime::Source());
+    clock.BeginFrame (false);
+    FakeTime::now += 5000;
+    clock.EndFrame();
+    EXPECT_DOUBLE_EQ (clock.SecondsSinceStart(), 0.005) << "the end of the work does not move the start";
+    FakeTime::sleeps = 0;
+    clock.BeginFrame (true);
+    // 5000 ticks and 11 sleeps are 16000, still 62.5 a second; the twelfth makes 17000.
+    EXPECT_EQ (FakeTime::sleeps, 12);
+    EXPECT_DOUBLE_EQ (clock.SecondsSinceStart(), 0.0) << "the frame starts after the sleeps";
+}
 } // namespace sprite_renderers_tests
